Fix the due time that `note_task_due` works out for an alarm. An alarm with a date fires on its day and month in any year, but its due time keeps the stored year, so it can lie years in the past or in the future. A daily midnight alarm noted a few seconds early has a similar fault: it is put almost a whole day back. First reads of load profiles start from this time, so it should be the alarm's most recent occurrence, with up to a minute of earliness still allowed. 29 February must work too.

`note_task_due` turns an alarm's date and time into one `QDateTime`, which goes to the load profile creator. If the date is valid, the present code combines it with the time exactly as given. If the date is invalid, the alarm is a daily one, so the code borrows today's date and goes back one day when the result lies more than 60 seconds after `now`.

The dated branch rests on a wrong idea of what the date means. In the task records, a valid date in `ExecutionTimeDate` fires on that day and month, so the year is only whatever was entered when the task was written. A task that was set up two years ago still fires this year, yet its due time is computed with the old year.

An example shows the size of the error. Take a date of 2023-03-10, a time of 06:00 and a clock at 2025-03-10 06:00:05. The present lines give a due time of 2023-03-10 06:00, two years before the alarm that has just fired. With a stored year of 2030 the same alarm gives a due time five years ahead, because the step back is skipped for a valid date.

This matters because the profile creator uses the due time to decide where the first read of a load profile starts. A due time that is years old probably makes that read fall back on its look-back limit, and so ask for more rows than the alarm calls for. A due time in the future is no sensible starting point at all. Neither case produces an error here, so the mistake would be hard to notice.

The daily branch has a smaller fault of the same nature. The 60-second allowance accepts an alarm that is noted slightly before its time, but the candidate day is always the day of `now`. With a daily time of 00:00 and a clock at 2025-03-10 23:59:40, the code builds 2025-03-10 00:00, finds that it is not in the future and keeps it. The alarm meant is the one at 2025-03-11 00:00, so the due time is 24 hours too early.

Both faults disappear if the question is put the same way for both kinds of alarm: what is the last occurrence that is not later than `now` plus the allowance? I therefore compute that bound once, as `latest`, and pass it to one helper for daily alarms and one for dated ones. The candidate day or year comes from `latest` rather than from `now`. This is what makes midnight work, and likewise a dated alarm for 1 January that is noted just before New Year.

For the daily alarm, the helper takes the date of `latest` and goes back one day if the result is after `latest`. In the midnight example, `latest` is 2025-03-11 00:00:40, so 2025-03-11 00:00 is accepted. The case that the present comment describes still works: an alarm of 23:59 noted just after midnight is ahead of `latest` on the new day, so it resolves to yesterday.

For the dated alarm, simply putting the current year into the date would not be enough. With a stored date of 2023-12-31, a time of 23:59 and a clock at 2025-01-01 00:00:10, the current year gives 2025-12-31, nearly a year ahead. The helper therefore starts with the year of `latest` and goes back until the occurrence has come, which here gives 2024-12-31 23:59. In the March example it accepts 2025-03-10 06:00 at the first attempt.

29 February needs care. `QDate::addYears` would turn it into 28 February in a common year, a day on which an alarm matched by day and month does not fire. I build each candidate from year, month and day instead, and skip those that `QDate` reports as invalid. Leap days are usually four years apart, but eight around a century year such as 2100, so a search that goes back eight years always finds one. If the search still ends without a result, which a valid clock rules out, the date is used as given, as it is today.

I considered correcting the year only when it differs from the current one, and leaving every other dated alarm alone. That needs a separate exception for the turn of the year, and it is harder to reason about than one rule. The single rule also leaves the ordinary case unchanged: a date whose occurrence lies within the past year, up to `latest`, resolves to exactly the same `QDateTime` as now. What does change is a date later in the current year by more than the allowance. It used to give a future due time and now gives last year's occurrence, which fits the meaning of a time that has already come due.

The signature stays as it is, and callers go on passing the alarm's own date and time. Since the helpers use `QDate`, `QDateTime` and `QTime` directly, I include those headers here rather than rely on the class header for them. The comment at the top of the file should also say which occurrence the due time stands for, because that is now part of what this object does with it.

Tests should pin the stored year both behind and ahead of the clock, the 31 December alarm noted after New Year, and a 29 February alarm with an old leap year stored. They should also cover the daily 00:00 alarm noted at 23:59:40 and the daily 23:59 alarm noted after midnight. A dated alarm from a few days ago in the same year should be checked as well, to show that its due time does not move. The clock is already injected, so each case only needs a `ManualClock` set to the right moment.

@@ -2,7 +2,8 @@
  * Routes each result by the COSEM class of the object: read data goes to a payload creator, a
  * finished method call to an action handler. Creators answer through signals, which this object
  * passes on as its own. Completed writes and status changes cause no action. Due times of tasks go
- * to the load profile creator alone.
+ * to the load profile creator alone, each as the last occurrence of its alarm: a daily alarm comes
+ * back every day, a dated one on its day and month of every year, whatever year is stored with it.
  */
 #include "result_task_handler.h"
 
@@ -10,9 +11,50 @@
 #include "dlms/cosem_object.h"
 #include "varnok5_from_profile_generic_creator.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
+#include <QTime>
 
 #include <easylogging++.h>
+
+namespace {
+
+// An alarm noted up to this many seconds ahead of its time still counts as the one that is due.
+constexpr qint64 kDueAheadSecs = 60;
+
+// The most years between one 29 February and the next: 2096 and 2104, as 2100 is no leap year.
+constexpr int kMaxLeapDayGapYears = 8;
+
+// The last occurrence, not after `latest`, of an alarm that fires every day at `time`.
+QDateTime last_daily_due(const QTime& time, const QDateTime& latest)
+{
+    const QDateTime due(latest.date(), time);
+    // A daily alarm of 23:59 taken after midnight was due yesterday.
+    return due > latest ? due.addDays(-1) : due;
+}
+
+// The last occurrence, not after `latest`, of an alarm that fires on the day and month of `date`.
+// The year of `date` is only the one the task was written with.
+QDateTime last_dated_due(const QDate& date, const QTime& time, const QDateTime& latest)
+{
+    const int latest_year = latest.date().year();
+    for (int back = 0; back <= kMaxLeapDayGapYears; ++back) {
+        // Built from its fields: addYears() would make 28 February of the 29th, and the alarm does
+        // not fire on that day.
+        const QDate day(latest_year - back, date.month(), date.day());
+        if (!day.isValid())
+            continue;
+        const QDateTime due(day, time);
+        // An alarm of 31 December taken after New Year was due last year.
+        if (due <= latest)
+            return due;
+    }
+    // Not reached while the clock is valid: the date as it was given.
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 // The gray list and the clock are held by reference and must outlive this object.
 ResultTaskHandler::ResultTaskHandler(GrayMeterListSettings& gray_list, QObject* parent, const Clock& clock,
@@ -94,12 +136,11 @@
 
 void ResultTaskHandler::note_task_due(const MeterExchangeTask& task, const QDate& date, const QTime& time)
 {
-    const QDateTime now = clock_.now();
-    // A valid date is taken as given; only a daily alarm borrows today's.
-    QDateTime due(date.isValid() ? date : now.date(), time);
-    // A daily alarm of 23:59 taken after midnight was due yesterday.
-    if (!date.isValid() && due > now.addSecs(60))
-        due = due.addDays(-1);
+    // Day and year are counted back from this bound, not from now: an alarm of midnight noted a few
+    // seconds early belongs to the day, and on 1 January to the year, that is about to begin.
+    const QDateTime latest = clock_.now().addSecs(kDueAheadSecs);
+    // An invalid date stands for a daily alarm.
+    const QDateTime due = date.isValid() ? last_dated_due(date, time, latest) : last_daily_due(time, latest);
     // The temporary shared pointer is gone after this statement, so the factory must hold its own
     // reference to the creator. The cast yields null for a creator of another type, and the due
     // time is then dropped.
